BuildIndexMap is harder to read than its job deserves. The palette search sits three loops deep, is built from a counter, a flag and a break, and decides the surface's depth again for every palette entry through a conditional expression that mixes two unrelated comparisons. Please make it plain how a 16-bit pixel and a 32-bit pixel are each matched to a palette entry, and that the first matching entry wins. The map must stay exactly as it is today, including the 0 for a pixel with no match, because drawing code relies on those palette numbers.

BuildIndexMap gives each surface pixel the number of the palette entry that has its colour. Today the rows, the columns and the 256 entries are three nested loops, and the innermost one computes bMatch, stores n when bMatch is true and breaks. The result is correct, but a reader has to follow the counter, the flag and the break together to see that this is simply a search for the first match.

The computation of bMatch is the harder part. It is a conditional expression whose first arm compares a packed palette entry with the pixel, while its second arm is a chain of three channel comparisons. Which arm applies depends only on surface.BytesPerPixel, which is the same for the whole surface, yet the expression is written as if the choice belonged to each entry. The two rules are really separate: a 2-byte pixel is compared as a whole through PalEntryToPixel, and a 4-byte pixel is compared by its red, green and blue bytes.

The comment at the top of the file already describes a better shape for this. The two copy functions share one row loop and leave the pixel's value to a small converter passed in. I want the same arrangement here: a template in the anonymous namespace, MapRows, walks the surface and searches the palette, and it takes the comparison as a parameter. BuildIndexMap then chooses the depth once and passes the matching rule, so each rule stands alone under its own branch.

For the search itself I use std::find_if over the range from palette to palette + 256. It returns the first element for which the predicate holds, which is exactly what the counter and the break express by hand, and the entry number is the distance from palette. I considered moving only the conditional expression into a helper function, but the depth test would still run for every entry and the hand-written search would remain. Converting the palette to pixels beforehand would also work, but it adds a second table and a masking step for 32-bit pixels, which is more machinery than a readability change needs.

Take a 32-bit pixel 0xFF102030 and a palette where entries 3 and 9 are both red 16, green 32, blue 48, with no earlier entry of that colour. The present loop finds bMatch true at n = 3, stores 3 and breaks. With the new code std::find_if stops at palette + 3, and the difference of the pointers is again 3. The top byte 0xFF takes no part in either version, and I state that in a comment because the shifts and masks only imply it.

A pixel whose colour is in no entry leaves the present loop without storing anything, so it keeps the 0 from map.assign. In the new code the search returns the end pointer, the check against end fails, and nothing is stored either. I keep that check explicit even though 256 cast to uint8_t would also be 0, because relying on that wrap would hide the rule. A match at entry 255 gives a distance of 255, which still fits the byte.

The position written in the map stays y times surface.Pitch plus x, so padding between the width and the pitch remains zero. The signature of BuildIndexMap does not change, and the DirectDraw bitmap code that stores the result as a surface's IndexMap needs no adjustment. Besides MapRows, the additions outside the function are the algorithm header and a short phrase in the file comment, which then says that the lookup uses a comparison suited to the depth.

No result changes, so the existing checks on 16-bit and 32-bit maps should hold as they stand. The cases a test should pin down are two entries of equal colour, where the lower number must win, a pixel with no matching entry, a 32-bit pixel with a non-zero top byte, and a match at entry 255. Each is best checked with a pitch larger than the width, so that a mistake in the row position would show as well.

@@ -2,11 +2,13 @@
  * Moves pixels and palettes between bitmaps and surface buffers. The two copy functions check the
  * depths and then share one row loop, which places each pixel, mirrored or not, and leaves its
  * value to a small converter passed in. The other functions link colours and palette numbers: one
- * looks up the palette entry of each surface pixel, and two fill a palette from a picture or from
- * a bitmap's colour table. Palettes are plain pointers here, so the caller must provide 256
- * entries.
+ * looks up the palette entry of each surface pixel, by a comparison that suits the depth, and two
+ * fill a palette from a picture or from a bitmap's colour table. Palettes are plain pointers here,
+ * so the caller must provide 256 entries.
  */
 #include "game/engine/BitmapCopy.h"
+
+#include <algorithm>
 
 #include "game/engine/BlitRules.h"
 
@@ -40,6 +42,24 @@
     // A row must hold all its pixels: 5 pixels of 24 bits need (120 + 7) / 8 = 15 bytes.
     return bitmap.pBits && bitmap.BitCount == bitCount && bitmap.Width > 0 && bitmap.Height > 0 &&
            bitmap.Stride >= (bitmap.Width * bitCount + 7) / 8;
+}
+
+// Stores for each pixel the number of the palette entry that matches it; without one, the map keeps
+// its value.
+template <class tMatches>
+void MapRows(std::vector<uint8_t>& map, const sPixelBuffer& surface, const sPalEntry* palette, tMatches matches)
+{
+    const sPalEntry* end = palette + 256;
+    for (int32_t y = 0; y < surface.Height; ++y) {
+        for (int32_t x = 0; x < surface.Width; ++x) {
+            const uint32_t pixel = surface.Get(x, y);
+            // The first match counts: if entries 3 and 9 have the same colour, the pixel gets 3.
+            const sPalEntry* found = std::find_if(palette, end, [&](const sPalEntry& e) { return matches(pixel, e); });
+            if (found != end) {
+                map[static_cast<size_t>(y) * surface.Pitch + x] = static_cast<uint8_t>(found - palette);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -77,23 +97,14 @@
     // surface. A pixel without a matching entry keeps the zero fill, so 0 can mean either entry 0
     // or no match.
     map.assign(static_cast<size_t>(surface.Pitch) * surface.Height, 0);
-    for (int32_t y = 0; y < surface.Height; ++y) {
-        for (int32_t x = 0; x < surface.Width; ++x) {
-            const uint32_t pixel = surface.Get(x, y);
-            for (int32_t n = 0; n < 256; ++n) {
-                const sPalEntry& e = palette[n];
-                const bool bMatch = surface.BytesPerPixel == 2
-                                        ? PalEntryToPixel(format, e) == pixel
-                                        : ((pixel >> 16) & 0xFF) == e.Red && ((pixel >> 8) & 0xFF) == e.Green &&
-                                              (pixel & 0xFF) == e.Blue;
-                // The first match ends the search: if entries 3 and 9 have the same colour, the
-                // pixel gets 3.
-                if (bMatch) {
-                    map[static_cast<size_t>(y) * surface.Pitch + x] = static_cast<uint8_t>(n);
-                    break;
-                }
-            }
-        }
+    if (surface.BytesPerPixel == 2) {
+        MapRows(map, surface, palette,
+                [&](uint32_t pixel, const sPalEntry& e) { return PalEntryToPixel(format, e) == pixel; });
+    } else {
+        // The top byte of a 32-bit pixel is not part of its colour, so it is not compared.
+        MapRows(map, surface, palette, [](uint32_t pixel, const sPalEntry& e) {
+            return ((pixel >> 16) & 0xFF) == e.Red && ((pixel >> 8) & 0xFF) == e.Green && (pixel & 0xFF) == e.Blue;
+        });
     }
     return map;
 }
